An active search keeps its bar visible by starting the presented view below the bar. That works for a bar near the top, such as a table's header, but not for a low one. A bar that ends at the bottom edge of the covered area stays covered, and a bar slightly higher leaves a thin strip for the results.

When there is more room above the bar than below it, the search view should take the space above and end where the bar begins. Bars with at least as much room below should keep today's placement.

The placement happens in `uncoverBar`, which `setActive` calls right after `presentViewController`. It converts the bar's bounds into the container's coordinates, but it keeps only one number from the result, the bottom edge in `barBottom`. From there it has a single answer: move the top of the view to that edge and reduce the height to what remains below.

That answer suits a bar near the top. For a low bar it fails in two ways. When `barBottom` is at or beyond `frame.maxY()`, the method returns early and the view keeps its full frame, so it lies over the bar. When the bar ends just short of the bottom edge, the view is squeezed into whatever is left there, even if most of the area above the bar is free.

Concrete values show both cases, taking a frame from 0 to 800. A bar from 744 to 800 gives a `barBottom` of 800, the test `barBottom >= frame.maxY()` holds, and the bar stays covered. A bar from 700 to 756 passes the test and leaves the view at 756 with a height of 44, which is hardly usable for results. With the new rule the first bar gives a view from 0 with a height of 744, and the second gives a view from 0 with a height of 700.

The cause is that the top edge of the bar is never looked at, so I keep the whole converted rectangle and compare the two free spaces. The space above is the bar's `minY` less the frame's `minY`, and the space below is the frame's `maxY` less the bar's `maxY`. The taller one wins. On a tie I choose the space below, because that is where the view goes today and there is no reason to move it.

A smaller alternative is to go above only when the early return would otherwise fire, that is, when nothing is left below. I decide against it because a bar is often held a little off the bottom edge, for instance to respect a safe area, and such a bar would still get the thin strip. Comparing the spaces covers both situations with one rule and needs no threshold that somebody would have to justify later.

I put the arithmetic in a small file-local function, `partBesideBar`, that takes the two rectangles and returns an optional one. `uncoverBar` then keeps the questions about views and controllers, and the function keeps the geometry. It lives in an anonymous namespace next to its only caller, so the class declaration does not change. Since the function returns `std::optional`, I include that header directly.

The limits need care. A bar that lies wholly above or wholly below the frame is not covered, so the function returns nothing and the frame stays as it is. A bar that sticks out past the bottom, say from 780 to 836, is partly covered today because 836 is beyond 800; now the view ends at 780 and the part of the bar inside the area is free. A bar that fills the whole frame leaves no positive space on either side, and there the view also keeps its frame, since a view without height would help nobody.

For a bar that has at least as much room below as above, the result is the same as before. A bar from 100 to 156 has 100 above and 644 below, so the view still starts at 156 and is 644 tall. The order of the two assignments no longer matters, because both spaces are computed before the copied rectangle is changed. The horizontal origin and the width are carried over from the frame in both branches.

The rule also depends on starting from the full frame each time. A bar may stand elsewhere when the search becomes active again, and a frame already cut for the old place would give the wrong spaces. `presentViewController` is documented to size the presented view to the presenting view at once, so calling `uncoverBar` after it remains right, and I state that dependency in the comment there. The header describes the view as starting below the bar, with a table's header as its example; that still holds for such a bar, but the wording for a low bar has to follow separately.

A test should present from a controller whose view is 800 tall and check the frame for a bar at the bottom edge, a bar from 700 to 756, and the header position from 100 to 156. A centred bar from 372 to 428 is worth adding, because it has 372 on both sides and pins the tie: the view must start at 428. A bar from 780 to 836 covers the overhanging case.

@@ -2,15 +2,17 @@
  * Ties a search bar to a presented controller that holds the results. Bar events arrive through
  * the SearchBarDelegate methods and lead to setActive, which presents or dismisses the controller,
  * or to updateResults. To present, barOwner finds the presenting controller from the bar's place
- * in the responder chain, and uncoverBar then shrinks the presented view if it would cover the
- * bar. The active_ flag guards against repeated changes, and the delegate and updater are held
- * weakly and looked up when needed.
+ * in the responder chain. If the presented view would cover the bar, uncoverBar then shrinks it to
+ * the space above or below the bar, whichever is taller. The active_ flag guards against repeated
+ * changes, and the delegate and updater are held weakly and looked up when needed.
  */
 #include "Platform/UI/Controllers/SearchController.h"
 
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Graphics/Screen.h"
 #include "Platform/UI/Controllers/NavigationController.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -95,8 +97,9 @@
         if (delegate) delegate->willPresentSearchController(*this);
         if (const auto owner = barOwner()) {
             owner->presentViewController(self, true, tell(&SearchControllerDelegate::didPresentSearchController));
-            // Comes after the presentation call because it needs the view's superview and the
-            // presenting controller.
+            // Comes after the presentation call because it needs the view's superview, the
+            // presenting controller and the full frame that the call gives the view. A frame cut
+            // for an earlier place of the bar would give the wrong space.
             uncoverBar();
         } else tell (&SearchControllerDelegate::didPresentSearchController)();
         updateResults();
@@ -110,6 +113,30 @@
     else tell (&SearchControllerDelegate::didDismissSearchController)();
 }
 
+namespace {
+
+// The part of `covered` that leaves `bar` free: the space above the bar or the space below it,
+// whichever is taller, and the space below when they are equal. Both rectangles are in the same
+// coordinates. The result is empty when the bar lies wholly above or below `covered`, or when it
+// leaves no space on either side.
+std::optional<graphics::Rect> partBesideBar(const graphics::Rect& covered, const graphics::Rect& bar) {
+    if (bar.maxY() <= covered.minY() || bar.minY() >= covered.maxY()) return std::nullopt;
+    const double above = bar.minY() - covered.minY();
+    const double below = covered.maxY() - bar.maxY();
+    if (above <= 0 && below <= 0) return std::nullopt;
+    graphics::Rect part = covered;
+    if (below >= above) {
+        part.origin.y = bar.maxY();
+        part.size.height = below;
+    } else {
+        part.origin.y = covered.minY();
+        part.size.height = above;
+    }
+    return part;
+}
+
+} // namespace
+
 void SearchController::uncoverBar() {
     const ViewPtr& view = viewIfLoaded();
     const auto presenter = presentingViewController();
@@ -118,15 +145,10 @@
     if (!container || !presenter || !presenter->isViewLoaded() || !searchBar_->isDescendantOfView(*presenter->view()))
         return;
     // Converted to the container's coordinates, which the view's frame uses. With a frame from 0
-    // to 800 and a bar ending at 156, the view moves to 156 and becomes 644 tall.
-    const double barBottom = searchBar_->convertRectToView(searchBar_->bounds(), container.get()).maxY();
-    graphics::Rect frame = view->frame();
-    if (barBottom <= frame.minY() || barBottom >= frame.maxY()) return;
-    // The height comes first: maxY depends on the origin, so moving that first would give a wrong
-    // height.
-    frame.size.height = frame.maxY() - barBottom;
-    frame.origin.y = barBottom;
-    view->setFrame(frame);
+    // to 800, a bar from 100 to 156 moves the view to 156 and makes it 644 tall, while a bar from
+    // 744 to 800 leaves the view at 0 and makes it 744 tall.
+    const graphics::Rect bar = searchBar_->convertRectToView(searchBar_->bounds(), container.get());
+    if (const auto part = partBesideBar(view->frame(), bar)) view->setFrame(*part);
 }
 
 void SearchController::updateResults() {
